The hand-over tests do not cope with a flight that fails to move on. FramesOfASegment samples in a loop with no upper limit, so a track stuck in segment 0 hangs the run instead of failing a test. R31_SceneTwoStartsWhereTheSharedSamplingStands ignores how scene one ended and plays scene two even when no hand-over took place, so its checks then describe the wrong situation. Both cases should end as test failures that state the cause. FramesOfSceneOne should also report when it gives up. Counts expected today must stay as they are.

Two loops in this file wait for the flight to move on. FramesOfSceneOne plays scene one while driver.sceneIndex is 0 and stops after 100000 frames at the latest. The loop in FramesOfASegment calls TrackSample until it returns nonzero and has no bound at all. Both are correct while the sampling works, but a test also has to behave when the sampling is broken, and there both have gaps.

The loop without a bound is the worse one. If a fault in TrackSample keeps the segment at 0, for instance because the step is no longer added, the condition stays true forever. The test program then hangs on the first row, "0.5", and neither the expected count nor row.step is ever printed. The cause is that the loop relies on the very behaviour it is meant to check.

The bounded loop has a quieter problem. When it gives up, it returns 100000 as if that were an ordinary count. A caller that compares the result still fails, although the number does not say that the scene never handed over. The scene two test, however, calls FramesOfSceneOne as a bare statement and drops the result. It then plays kScenes[1] whatever driver.sceneIndex holds, so the segment and trackT checks may complain about scene two when the fault lies in scene one.

I keep the limit of 100000 and give it a name in the fixture, so that both loops share it. After its loop, FramesOfSceneOne checks whether driver.sceneIndex is still 0 and, if so, records a failure that gives the reason. Testing the index is more exact than testing the count, because a hand-over in the very last permitted frame is still a hand-over. The failure is recorded with ADD_FAILURE because the function returns a value, and a fatal googletest assertion can only be used in a function that returns void.

In FramesOfASegment I keep the value of the latest TrackSample call in a variable. The loop runs while that value is 0 and the limit is not reached, and afterwards the value must be 1. This catches a segment that never ends, and also a sampler that jumps over segment 1, which the present condition accepts because any nonzero result ends it. I considered stopping at row.frames + 1 samples, which would be quicker, but the failure would then no longer show the real count when a segment merely lasts a little too long.

For the scene two test I turn the bare call into an assertion that scene one takes 33 frames, followed by one that driver.sceneIndex is 1. The number holds for each row: scene one stands at keys 1 to 33 for one frame each when the steps before key 33 are 1, and the step of key 33 is added only after the last of these samples. I use fatal assertions here because playing scene two without a hand-over gives results that mean nothing. The price is that the rows after a failing one are not tried, which is acceptable since they depend on the same hand-over.

Two examples show the effect. With step "0.5" and a working sampler, TrackSample returns 0, 0 and then 1, so frames is 2 under the present loop and under the new one, and segment ends at 1. With a sampler that always returns 0, the present loop never ends, while the new one stops with frames at 100000 and segment at 0, and both expectations fail with the step in their messages. In the scene two test, a scene one that never hands over goes unnoticed at the call today; in future it is reported there and the test stops before kScenes[1] is played.

The expected counts in the tables stay as they are, and no production code has to change. The comment on the fixture says that scene one is played until the scene index leaves 0, so it also has to mention the limit and the failure. What the tests now pin down beyond the counts is that segment 0 is followed by segment 1, and that scene two is reached through a hand-over after exactly 33 frames.

@@ -20,9 +20,9 @@
 // Checks how many frames scene one lasts for given camera tracks, and where sampling stands when
 // scene two starts. Start writes only the two track files into a test folder and runs start-up at
 // 320 by 240 without sound. FramesOfSceneOne then plays scene one frame by frame until the
-// driver's scene index leaves 0. TrackOfSteps builds a track whose key i stands at x i with the
-// given step text, so the counts follow from the steps alone. TearDown resets the world and
-// offscreen state after each test.
+// driver's scene index leaves 0, and fails the test if that does not happen in kMostFrames frames.
+// TrackOfSteps builds a track whose key i stands at x i with the given step text, so the counts
+// follow from the steps alone. TearDown resets the world and offscreen state after each test.
 class HandOver : public testing::Test {
 protected:
     void TearDown() override {
@@ -40,14 +40,20 @@
         shell.noSound = true;
         StartUp();
     }
+    // Ends a loop over frames that would not end by itself; far above every count expected here.
+    static constexpr std::int64_t kMostFrames = 100000;
+
     static std::int64_t FramesOfSceneOne() {
         std::int64_t frames = 0;
-        // The bound of 100000 frames ends the loop even if the scene never hands over. The frame
-        // counter is raised by hand because PlayScene is called directly.
-        while (driver.sceneIndex == 0 && frames < 100000) {
+        // The frame counter is raised by hand because PlayScene is called directly.
+        while (driver.sceneIndex == 0 && frames < kMostFrames) {
             PlayScene(kScenes[0]);
             ++driver.frameCounter;
             ++frames;
+        }
+        // Asks the index, not the count: a hand-over in the last frame allowed is still one.
+        if (driver.sceneIndex == 0) {
+            ADD_FAILURE() << "scene one has not handed over after " << frames << " frames";
         }
         return frames;
     }
@@ -120,12 +126,16 @@
         Start(TrackOfSteps(std::vector<const char*>(5, row.step)), "");
         TrackKey keys[5];
         // Five keys are loaded straight from the written track, and frames counts the samples
-        // until TrackSample returns nonzero.
+        // of segment 0. The sample after them must belong to segment 1; it is still 0 when the
+        // loop was ended by kMostFrames.
         ASSERT_EQ(TrackLoad("./data/cam/scene1.trk", keys, 5), 5);
         std::int64_t frames = 0;
-        while (TrackSample(&world.camera, keys, 5) == 0) {
+        std::int32_t segment = TrackSample(&world.camera, keys, 5);
+        while (segment == 0 && frames < kMostFrames) {
             ++frames;
+            segment = TrackSample(&world.camera, keys, 5);
         }
+        EXPECT_EQ(segment, 1) << "after segment 0 with step " << row.step;
         EXPECT_EQ(frames, row.frames) << row.step;
     }
 }
@@ -156,7 +166,11 @@
         // scene two's track.
         steps[33] = row.step33;
         Start(TrackOfSteps(steps), TrackOfSteps(std::vector<const char*>(row.keys, "0.125")));
-        FramesOfSceneOne();
+        // Without a hand-over the checks of scene two mean nothing. Scene one stands at each of
+        // the keys 1 to 33 for one frame, as the steps before key 33 are 1; step33 is added only
+        // after the last of these samples and so does not change the count.
+        ASSERT_EQ(FramesOfSceneOne(), 33) << row.step33 << " " << row.keys;
+        ASSERT_EQ(driver.sceneIndex, 1) << row.step33 << " " << row.keys;
         PlayScene(kScenes[1]);
         EXPECT_EQ(trackSegment, row.segment) << row.step33 << " " << row.keys;
         // After the one PlayScene of scene two, t stands one step of 0.125 past the first sample.
